The ignore list dialog always shows its entries in the order of their locations, and clicking a column header does nothing. In a long list it is therefore hard to find what was ignored most recently, or to bring together entries that share a value name or a view. Let the user sort by any column by clicking its header, with a second click reversing the order, and show in the header which order applies. "Added" must sort by time, not by its text. Sorting keeps the selected entries selected, and removing entries keeps the chosen order. The dialog still opens sorted by location.

The dialog has one order today. `ShowRows` takes `rows_` straight from `IgnoreRows`, which sorts by location and then by value, and adds one list item per row in that order. `Create` sets handlers for the Remove button and for selection changes, but none for `ListView1.OnColumnClick`, which the list view wrapper already offers. A click on a header therefore has no effect.

This matters because the dialog exists to find entries and take them off the list again. A user who ignored something by mistake a minute ago knows when it happened, not necessarily where the key lies. The "Added" column holds exactly that information, but its values are scattered through a list ordered by location. The same goes for "Value" and "Ignored": related entries cannot be brought together for one removal.

The first question is where the chosen order lives. It has to outlast the click, because `btnRemoveClick` ends in `ShowRows(saved)`, which rebuilds everything. A new member would mean changing the class declaration, and the change should stay in this file. The header control can hold the order itself: each header item has the format bits `HDF_SORTUP` and `HDF_SORTDOWN`, which draw the arrow. If `ShowRows` reads the order back from those bits, the arrow and the row order come from one source and cannot disagree.

A mutable variable captured by the click handler would be the other way to avoid a member. It does not work here, because `ShowRows` cannot see it, and after a removal the rows would fall back to location order while the arrow still pointed at another column. So I use a small `SortOrder` struct with a column and a direction, `SortOrderOf` to read it from the header and `ShowSortOrder` to write it. When no item carries an arrow, `SortOrderOf` returns column 0 ascending, which is the order `IgnoreRows` already produces.

Writing the bits needs some care. The format field of a header item also carries alignment and the flag that says the item shows text, so `ShowSortOrder` reads the present format, clears just the two arrow bits, sets at most one of them and writes the result back. It visits every column, so the old arrow disappears when another column is clicked. The arrow bits need version 6 of the common controls. The program probably asks for that version already, but this should be checked, since without the bits a second click could not reverse the order.

`Create` puts an ascending arrow on the location column once all columns exist. That describes the order the dialog opens with, and it settles what the first click on that header does: it reverses the order, because the column is already sorted ascending. A click on any other column starts ascending, and a further click on the same column flips the direction. One expression in the handler covers this: the new order is descending exactly when the clicked column is the current one and is currently ascending.

The comparison cannot be the same for all columns. `row.added` is text in the user's short date and long time format. Take one entry added on 13 December 2025 and another on 2 January 2026 under a US format: the texts begin "12/13/2025" and "1/2/2026". Compared as text, the January entry comes first, because "/" sorts before "2", although it is the later one. `SortRows` therefore compares `row.entry.added` for that column, which puts December before January in ascending order and January first in descending order.

For the other columns the displayed text is the right key, but a plain `std::string` comparison would put "Zeta" before "alpha". Registry names ignore case, and `IgnoreRows` compares names as Windows does. I convert the UTF-8 texts to UTF-16 and use `CompareStringOrdinal` with its ignore-case flag. The values "beta", "Alpha" and an empty one then come out as the empty one, "Alpha", "beta". Empty values are normal, since key entries have none, so I pass null-terminated strings with length -1 and need not rely on how a zero length is treated.

`SortRows` finds its key through the column caption from `IgnoreColumns(twoViews)`, not through a fixed number, because "Added" is column 4 where there is a View column and column 3 where there is none. `Create` picks the column widths by caption in the same way. The sort is a `std::stable_sort` that runs on the fresh result of `IgnoreRows`, so rows with equal keys stay in location order in both directions. Location itself needs no comparison: ascending leaves the rows alone, and descending reverses them.

On a click the handler has no `IgnoreList` at hand, only `rows_`. I could reorder `rows_` in place and fill the view separately, but ties would then depend on the previous sort, and a later removal, which starts from `IgnoreRows` again, could silently shuffle them. Instead, the handler collects the entries of `rows_` into an `IgnoreList` and calls `ShowRows`. Nothing is lost, because `Add` refuses only an entry whose location is already there, and the rows came from such a list. The file is not read, so sorting neither fails nor brings in changes made elsewhere.

`ShowRows` clears the view, and that drops the selection. For a removal this is right, but for a sort it would throw away what the user has just picked, perhaps across several clicks. The handler therefore takes the selected entries before the rebuild and selects the rows with the same locations afterwards. Indices would be useless here, since row 2 is a different entry after sorting. The first row selected again also gets the list's focus rectangle and is scrolled into view, so the user does not lose sight of it.

The Remove button needs attention too. `ShowRows` ends in `SelectionChanged`, which disables the button while nothing is selected, so the handler calls `SelectionChanged` once more after restoring the selection. If the button had the keyboard focus when the header was clicked, the focus moves to the list. That is acceptable, because the click was in the list anyway.

Collecting the selected entries is what `btnRemoveClick` does already, including skipping rows without an entry, so both now use one helper, `SelectedEntries`. The header handle lookup in `FitLocationColumn` likewise moves into `HeaderOf`. Matching each row against the selection costs rows times selected entries, which is fine for a list whose entries are ignored by hand. The comment at the top of the file says that the view is rebuilt after a load or a removal, so it has to mention sorting as well.

A test can call `ListView1.OnColumnClick` directly and check `EntryOf` for each row. It should pin down the opening order, the chronological order of "Added" with dates whose texts sort the other way, and the reversal on a second click. It should also check that a selected entry is still selected at its new index with `btnRemove` enabled, and that removing one entry leaves the others in the chosen order. Running the "Added" case with and without the View column covers the shift in column numbers.

@@ -2,8 +2,9 @@
  * Builds the ignore list dialog, fills its list view from the file at path_ and writes the file
  * again when entries are removed. rows_ keeps one row per list item, so a selected index leads
  * through EntryOf to the entry to remove. After every load or removal the view is rebuilt from
- * what the file operation returned. twoViews_ decides both the columns and the texts each row
- * gets, so Create must run before Load.
+ * what the file operation returned; a click on a column header rebuilds it from rows_ in the new
+ * order. twoViews_ decides both the columns and the texts each row gets, so Create must run
+ * before Load.
  */
 #include "cleaner/app/win32/ignoredialog.h"
 
@@ -24,6 +25,93 @@
 // Any column not named above gets this width; it is the location column, and FitLocationColumn
 // never makes it narrower.
 constexpr int kLeastLocationWidth = 150;
+
+// The column the rows are sorted by; at first the location, ascending, as IgnoreRows gives them.
+struct SortOrder {
+  int column = 0;
+  bool descending = false;
+};
+
+HWND HeaderOf(HWND list) { return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)); }
+
+// The order in force is kept in the header's arrow alone, so rows and arrow cannot disagree.
+SortOrder SortOrderOf(HWND list) {
+  const HWND header = HeaderOf(list);
+  const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int column = 0; column < columns; ++column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item))) continue;
+    if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) return {column, (item.fmt & HDF_SORTDOWN) != 0};
+  }
+  return {};
+}
+
+void ShowSortOrder(HWND list, const SortOrder& order) {
+  const HWND header = HeaderOf(list);
+  const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int column = 0; column < columns; ++column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item))) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+std::wstring Wide(const std::string& text) {
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  std::wstring wide(text.size(), L'\0');
+  const int size = static_cast<int>(text.size());
+  wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size)));
+  return wide;
+}
+
+// Expects the rows in the order of IgnoreRows; rows equal in the column stay in that order.
+void SortRows(std::vector<IgnoreRow>& rows, const SortOrder& order, bool twoViews) {
+  if (order.column == 0) {
+    if (order.descending) std::reverse(rows.begin(), rows.end());
+    return;
+  }
+  const std::string column = IgnoreColumns(twoViews)[static_cast<size_t>(order.column)];
+  std::stable_sort(rows.begin(), rows.end(), [&](const IgnoreRow& a, const IgnoreRow& b) {
+    const IgnoreRow& first = order.descending ? b : a;
+    const IgnoreRow& second = order.descending ? a : b;
+    // The moment, not its text: "1/2/2026" would come before "12/13/2025".
+    if (column == "Added") return first.entry.added < second.entry.added;
+    const auto text = column == "Value" ? &IgnoreRow::value : column == "View" ? &IgnoreRow::view : &IgnoreRow::what;
+    return CompareStringOrdinal(Wide(first.*text).c_str(), -1, Wide(second.*text).c_str(), -1, TRUE) ==
+           CSTR_LESS_THAN;
+  });
+}
+
+// The entries of the selected rows; rows without an entry are skipped.
+std::vector<IgnoredEntry> SelectedEntries(const TfrmIgnoreList& dialog) {
+  std::vector<IgnoredEntry> entries;
+  for (const int row : dialog.ListView1.SelectedIndices()) {
+    if (const IgnoredEntry* entry = dialog.EntryOf(row)) entries.push_back(*entry);
+  }
+  return entries;
+}
+
+// Selects the rows of these entries; the first of them gets the focus and is scrolled into view.
+void SelectEntries(const TfrmIgnoreList& dialog, const std::vector<IgnoredEntry>& entries) {
+  const HWND list = dialog.ListView1.Handle();
+  bool first = true;
+  for (int row = 0; const IgnoredEntry* entry = dialog.EntryOf(row); ++row) {
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&](const IgnoredEntry& other) { return other.SameLocation(*entry); })) {
+      continue;
+    }
+    LVITEMW item{};
+    item.state = first ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+    item.stateMask = item.state;
+    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    if (first) SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+    first = false;
+  }
+}
 }  // namespace
 
 bool TfrmIgnoreList::Create(widgets::Form* owner, const std::string& path) {
@@ -66,12 +154,24 @@
                                             : kLeastLocationWidth;
     ListView1.AddColumn(column, width);
   }
+  ShowSortOrder(ListView1.Handle(), SortOrder{});
   // Runs after every column exists, since it sums their widths.
   FitLocationColumn();
   // Nothing is selected yet.
   btnRemove.SetEnabled(false);
   btnRemove.OnClick = [this] { btnRemoveClick(); };
   ListView1.OnSelectionChanged = [this] { SelectionChanged(); };
+  // A click on the column already sorted by turns the order round.
+  ListView1.OnColumnClick = [this](int column) {
+    const SortOrder shown = SortOrderOf(ListView1.Handle());
+    ShowSortOrder(ListView1.Handle(), SortOrder{column, column == shown.column && !shown.descending});
+    const std::vector<IgnoredEntry> selected = SelectedEntries(*this);
+    IgnoreList list;
+    for (const IgnoreRow& row : rows_) list.Add(row.entry);
+    ShowRows(list);
+    SelectEntries(*this, selected);
+    SelectionChanged();
+  };
   return true;
 }
 
@@ -85,6 +185,7 @@
 
 void TfrmIgnoreList::ShowRows(const IgnoreList& list) {
   rows_ = IgnoreRows(list, *found::CurrentPlatform().locale, twoViews_);
+  SortRows(rows_, SortOrderOf(ListView1.Handle()), twoViews_);
   ListView1.BeginUpdate();
   ListView1.Clear();
   for (const IgnoreRow& row : rows_) {
@@ -107,7 +208,7 @@
   const HWND list = ListView1.Handle();
   RECT client{};
   GetClientRect(list, &client);
-  const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const HWND header = HeaderOf(list);
   const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
   int others = 0;
   for (int column = 1; column < columns; ++column) {
@@ -133,11 +234,8 @@
 }
 
 void TfrmIgnoreList::btnRemoveClick() {
-  std::vector<IgnoredEntry> leaving;
-  // Selected rows without an entry are skipped; if none is left, the file is not written.
-  for (const int row : ListView1.SelectedIndices()) {
-    if (const IgnoredEntry* entry = EntryOf(row)) leaving.push_back(*entry);
-  }
+  const std::vector<IgnoredEntry> leaving = SelectedEntries(*this);
+  // With no entry selected the file is not written.
   if (leaving.empty()) return;
   IgnoreList saved;
   const IgnoreFileResult result = RemoveFromIgnoreList(path_, leaving, saved);
